Each row of the resize table in the terminal ring tests spells out the last line index and the texts of the first and last surviving lines. All three follow from how many lines are kept, so adding or changing a row means working out the same fact three times. State it once per row, and keep the same cases, case names and checks.

Every ResizeCase row holds the input sizes plus three expectations: expectCurrent, expectFirst and expectLast. The comments in the struct already admit that these are not independent. expectCurrent is the number of lines kept less one, and the number in expectFirst is written minus the lines kept. expectLast is always the last line written, so its number is written - 1. The number that ties them together, the count of lines kept, has no field of its own, and a reader has to recover it by adding one to expectCurrent.

I want that count as the only expected column, called expectKept, with the test body deriving the index and the two texts from it. Computing the count in the test as the minimum of written, lines and newSize would shrink the table further, but then the test would restate the resizing rule instead of pinning its outcome. A literal count in each row keeps the expected value separate from any formula, and the comment can still explain where it comes from.

The derived texts need the same "L" plus number format that WriteNumberedLines builds inline. Writing that concatenation again in the assertions would only move the duplication, so I give the format a small helper, LineText, used both by the writer and by the expectations. The text it produces is the same as today, so any test that compares against a literal such as "L1" is unaffected. Sharing the helper does not blunt the resize checks, because they depend on which numbered line ends up where, and the numbers still come from the row.

Take the row with a ring of 20, 37 lines written and a new size of 12. Today it lists 11, "L25" and "L36". With expectKept at 12, the body expects the current line at 12 - 1 = 11, the first text as LineText(37 - 12), which is "L25", and the last as LineText(37 - 1), which is "L36". The row that grows a ring of 10 to 30 after 13 lines lists 9, "L3" and "L12" today. A count of 10 gives the same three values. In the rows where nothing is lost, such as 4 lines written into a ring of 10, the count equals written, so the first text comes out as "L0".

The assertions on the return value of Resize, on the line count and on the start of 0 have nothing to do with this and stay as they are. The fault texts stay too, which matters because qvtest::ByFault builds the case names from them. It would be tempting to loop over every kept line now that the count is at hand, but that is a stronger test and not a simplification, so I leave the checks at the first and last lines. What has to hold afterwards is that each of the six rows expects exactly the index and texts it expects now.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The text of numbered line n, "L<n>".
+std::string LineText(int n) {
+  return "L" + std::to_string(n);
+}
+
 // Writes "L<n>" into the current row, then a new line, count times.
 void WriteNumberedLines(CTerminalRing& ring, int first, int count) {
   // Leaves the ring on the last line written: count lines take count - 1 calls of NewLine. Ten
   // lines in a ring of ten therefore fill it without scrolling, with linesAdded at 9.
   for (int i = 0; i < count; ++i) {
-    const std::string text = "L" + std::to_string(first + i);
+    const std::string text = LineText(first + i);
     // No terminator is copied, so reading the text back relies on the rest of the row being zero.
     std::copy(text.begin(), text.end(), ring.CurrentRow());
     if (i + 1 < count) ring.NewLine();
@@ -51,12 +56,10 @@
   int lines;    // ring size
   int written;  // numbered lines written (L0 ..)
   int newSize;
-  // Index of the last line kept, the smallest of written, lines and newSize, less one. For 13
-  // lines in a ring of 10 grown to 30 that is 9.
-  int expectCurrent;
-  // The number in the first text is written minus the lines kept: 37 written and 12 kept give L25.
-  const char* expectFirst;
-  const char* expectLast;
+  // Number of lines kept, the smallest of written, lines and newSize. For 13 lines in a ring of
+  // 10 grown to 30 that is 10. The newest lines are the ones kept, so 37 written and 12 kept
+  // leave L25 to L36.
+  int expectKept;
 };
 
 class TerminalRingResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -71,20 +74,20 @@
   ASSERT_TRUE(ring.Resize(c.newSize));
   EXPECT_EQ(ring.GetLineCount(), c.newSize);
   EXPECT_EQ(ring.GetStart(), 0);
-  EXPECT_EQ(ring.GetCurrentLine(), c.expectCurrent);
-  EXPECT_EQ(Line(ring, 0), c.expectFirst);
-  EXPECT_EQ(Line(ring, c.expectCurrent), c.expectLast);
+  EXPECT_EQ(ring.GetCurrentLine(), c.expectKept - 1);
+  EXPECT_EQ(Line(ring, 0), LineText(c.written - c.expectKept));
+  EXPECT_EQ(Line(ring, c.expectKept - 1), LineText(c.written - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalRingResize,
     ::testing::Values(
-        ResizeCase{"growing an unwrapped ring keeps every line", 10, 4, 20, 3, "L0", "L3"},
-        ResizeCase{"shrinking an unwrapped ring that still fits keeps every line", 20, 5, 10, 4, "L0", "L4"},
-        ResizeCase{"shrinking an unwrapped ring below its lines keeps the last ones", 20, 15, 10, 9, "L5", "L14"},
-        ResizeCase{"shrinking a wrapped ring below its start index keeps the newest", 20, 37, 12, 11, "L25", "L36"},
-        ResizeCase{"shrinking a wrapped ring far below its start index", 30, 55, 10, 9, "L45", "L54"},
-        ResizeCase{"growing a wrapped ring keeps all of it in order", 10, 13, 30, 9, "L3", "L12"}),
+        ResizeCase{"growing an unwrapped ring keeps every line", 10, 4, 20, 4},
+        ResizeCase{"shrinking an unwrapped ring that still fits keeps every line", 20, 5, 10, 5},
+        ResizeCase{"shrinking an unwrapped ring below its lines keeps the last ones", 20, 15, 10, 10},
+        ResizeCase{"shrinking a wrapped ring below its start index keeps the newest", 20, 37, 12, 12},
+        ResizeCase{"shrinking a wrapped ring far below its start index", 30, 55, 10, 10},
+        ResizeCase{"growing a wrapped ring keeps all of it in order", 10, 13, 30, 10}),
     qvtest::ByFault());
 
 TEST(TerminalRing, SizesOutsideTheRangeAreClampedAndAnEqualSizeChangesNothing) {
